On the V25/V35, an interrupt source set up for macro service is served as an ordinary interrupt today, so programs that rely on it never get their data moved and enter the handler on every request. The external, serial receive, serial transmit and timer sources should do macro service: each request moves a byte or a word between memory and a special-function register, optionally watching for a search character. The ordinary interrupt should follow only when the count runs out or the character is found. Masking and priority should apply as they do now.

The gap is stated in the code itself. `IC_ENCS` is bit 0x20 of an interrupt control register, and its comment says that macro service is not serviced and that the request is taken as a vectored interrupt. In `take_onchip_interrupt`, the winning source has `IC_IF` cleared, its priority level is set in `c.in_service`, and 50 clocks are charged. After that, only `IC_BANK` decides how the request is served. `IC_ENCS` plays no part in that sequence, so a program that sets it gets a plain interrupt.

This matters because macro service exists to avoid that interrupt. A program sets up a block in internal RAM with a count, a pointer and a register number, and expects the data to move without its handler running. Its handler is written for the end of the block. With the present lines that handler runs at the first request, when nothing has been transferred, and it probably re-arms the block or treats the buffer as finished.

Take the timer source with `SFR_TMIC0` at 0xA0, which means requested, unmasked, `IC_ENCS` set and priority 0. Today the register becomes 0x20, bit 0 of `c.in_service` is set, `icount` drops by 50 and `interrupt(best->vector)` runs. The next request does the same again, once level 0 is no longer in service. No byte moves at any point, whatever the program has put in its control block.

Now suppose the matching control register `SFR_TMMS0` is 0x00, which selects a byte transfer from memory to a register through channel 0. Channel 0 holds count 3, register number 0x10, which is `SFR_P2`, pointer 0x1000 and segment 0x2000. Under the new lines the first request reads the byte at 0x21000 and writes it to `SFR_P2`. The pointer becomes 0x1001, the count becomes 2 and `icount` drops by 28. `SFR_TMIC0` is left at 0x20, and `c.in_service` is not touched.

The third request of that block brings the count to 0. `macro_service` then clears `IC_ENCS`, so `SFR_TMIC0` becomes 0x00, and returns false. Control continues into the existing lines, which mark the level, charge the 50 clocks and choose between the vector and the register bank. The ordinary interrupt therefore follows the last transfer at once, with no second request needed, and the end of a block is served by exactly the code that serves any other interrupt.

The alternative would be to leave `IC_IF` set at the end and let the controller choose the source again later. That also works in principle, but it allows another source to slip in between the last transfer and its completion interrupt, and it needs a separate way to raise the request again. Falling through is shorter and keeps `IC_IF` cleared in one place, before the transfer. Clearing it first also means that if the transfer itself writes that control register, the written value is not wiped afterwards, apart from `IC_ENCS` at the end.

I place the call after the priority check, so a macro request obeys the same masking and blocking as the others. A source blocked by a level in service waits, and between two simultaneous requests the lower priority number still wins. `onchip_pending` can stay as it is, because a request that needs macro service is still a pending request. A transfer does not set its own level in `c.in_service`, since no handler runs that would end that level.

The program's memory path already tests `onchip() && internal(a)` before it goes to the external bus, so using `read8` and `write8` for the memory side means a buffer may lie in internal RAM too. The register side goes through `sfr_read` and `sfr_write` instead of the raw array, because a transfer into a timer or port register should act like a write by the program. A word is moved low byte first, to or from two consecutive register numbers.

The control blocks need care because they share internal RAM with the register banks. Eight channels of 8 bytes fill offsets 0x00 to 0x3F, and a bank is 32 bytes, so they overlap banks 0 and 1. Channel 2 starts at 0x10, which is `BANK_IY` of bank 0. If bank 0 is current, the bytes in `c.iram` may be older than the working registers. I therefore go through `internal_read` and `internal_write`, the same functions that the program's own accesses to this RAM use, and leave the synchronisation to them.

Not every source can do this. Serial errors, DMA and the time base have no macro service control register here, so `macro_register` answers 0 for them and `macro_service` returns false before it changes anything. Such a source behaves as it does now, even with `IC_ENCS` set. The same holds for a mode field other than byte, word or search: I would rather keep the present interrupt than invent a transfer for a value with no defined meaning.

The search mode is a byte transfer with one more end condition. With `SFR_SRMS0` at 0x91, the mode is search, the direction is register to memory and the channel is 1. If that channel's count is 80 and its search character is 0x0D, a received 0x0D is stored in memory first and the count becomes 79. Although the count is not 0, the match ends the service and the interrupt follows. Any other byte is stored and the program continues undisturbed.

The arithmetic at the limits comes from the types. The pointer is a `uint16_t`, so it wraps inside its segment, even between the two bytes of a word, and the linear address is masked to 20 bits. The count is a `uint8_t` that is decremented before it is tested, so a starting count of 0 gives 256 transfers. The charges of 28 clocks for a byte and 32 for a word are flat estimates in the manner of the existing 50, and they exclude anything that a memory access itself may charge.

Since no header needs to change, the work lives in free functions that take a `Core&`, whose members are public. `macro_service` leaves `c.halted` alone, so whether a transfer ends a halt depends on the code that wakes the processor, and that still has to be checked. The caller returns true as soon as `take_onchip_interrupt` does, which probably just restarts the instruction loop; after a transfer `c.pc` is unchanged, so execution resumes where it was. The opening comment and the one on `IC_ENCS` both become false and need new wording.

A test should run the three-byte block above and check the register, pointer, count and `c.in_service` after each request, then the interrupt and the cleared `IC_ENCS` after the third. It should cover a word in both directions, a search that ends early, and a channel inside the current bank. It should also pin down the cases that keep the ordinary interrupt: `SFR_DIC0` with `IC_ENCS` set, and an undefined mode such as 0x40. A request blocked by a level in service should leave its control block untouched.

@@ -1,8 +1,8 @@
 // V25/V35 on-chip units: the internal RAM with its eight register banks, the
 // special-function registers, the two timers on the emulated-time timer
-// service, the interrupt controller (priorities, vectored and register-bank
-// service) and the bank-switching instructions. The serial interfaces, DMA,
-// macro service, time base and standby control are plain registers.
+// service, the interrupt controller (priorities, macro service, vectored and
+// register-bank service) and the bank-switching instructions. The serial
+// interfaces, DMA, time base and standby control are plain registers.
 #include <cstdint>
 #include <initializer_list>
 
@@ -20,11 +20,15 @@
   SFR_P2 = 0x10, SFR_PM2 = 0x11, SFR_PMC2 = 0x12,
   SFR_PT = 0x38, SFR_PMT = 0x3B,
   SFR_INTM = 0x40,
+  SFR_EMS0 = 0x44, SFR_EMS1 = 0x45, SFR_EMS2 = 0x46,
   SFR_EXIC0 = 0x4C, SFR_EXIC1 = 0x4D, SFR_EXIC2 = 0x4E,
+  SFR_SRMS0 = 0x65, SFR_STMS0 = 0x66,
   SFR_SEIC0 = 0x6C, SFR_SRIC0 = 0x6D, SFR_STIC0 = 0x6E,
+  SFR_SRMS1 = 0x75, SFR_STMS1 = 0x76,
   SFR_SEIC1 = 0x7C, SFR_SRIC1 = 0x7D, SFR_STIC1 = 0x7E,
   SFR_TM0 = 0x80, SFR_MD0 = 0x82, SFR_TM1 = 0x88, SFR_MD1 = 0x8A,
   SFR_TMC0 = 0x90, SFR_TMC1 = 0x91,
+  SFR_TMMS0 = 0x94, SFR_TMMS1 = 0x95, SFR_TMMS2 = 0x96,
   SFR_TMIC0 = 0x9C, SFR_TMIC1 = 0x9D, SFR_TMIC2 = 0x9E,
   SFR_DIC0 = 0xAC, SFR_DIC1 = 0xAD,
   SFR_STBC = 0xE0, SFR_WTC = 0xE8, SFR_FLAG = 0xEA, SFR_PRC = 0xEB, SFR_TBIC = 0xEC,
@@ -35,7 +39,7 @@
 enum : uint8_t {
   IC_IF = 0x80,      // request
   IC_MK = 0x40,      // masked
-  IC_ENCS = 0x20,    // macro service (not serviced: taken as a vectored interrupt)
+  IC_ENCS = 0x20,    // macro service first (ignored for a source without it)
   IC_BANK = 0x10,    // MS/INT: register-bank switching instead of the vector
   IC_PR = 0x07,      // priority, 0 highest
 };
@@ -60,6 +64,26 @@
   BANK_PS = 0x0C,
   BANK_DS1 = 0x0E,
   BANK_IY = 0x10,  // then IX BP SP BW DW CW AW upwards
+};
+
+// Macro service control registers (xxMS).
+enum : uint8_t {
+  MS_MODE = 0xE0,    // one of the three modes below
+  MS_BYTE = 0x00,
+  MS_WORD = 0x20,
+  MS_SEARCH = 0x80,  // bytes, ending early at the search character
+  MS_DIR = 0x10,     // 0 memory to SFR, 1 SFR to memory
+  MS_CH = 0x07,      // channel
+};
+
+// Macro service channel: byte offsets within a block of 8 bytes. The eight
+// blocks lie at the start of internal RAM, over register banks 0 and 1.
+enum : int {
+  CHAN_COUNT = 0,    // transfers left (0: 256)
+  CHAN_SFR = 1,      // SFR offset
+  CHAN_CHAR = 2,     // search character
+  CHAN_POINTER = 4,  // memory offset, counted up
+  CHAN_SEGMENT = 6,
 };
 
 // Timer prescaler: fCLK / 6 or / 128.
@@ -262,6 +286,75 @@
   if (c.halted && c.ie && onchip_pending()) c.halted = 0;
 }
 
+// ---- Macro service ---------------------------------------------------------------------------
+
+namespace {
+
+// The xxMS register that belongs to an xxIC register; 0 for the sources
+// without macro service (serial errors, DMA, time base).
+uint8_t macro_register(uint8_t control) {
+  switch (control) {
+    case SFR_EXIC0: return SFR_EMS0;
+    case SFR_EXIC1: return SFR_EMS1;
+    case SFR_EXIC2: return SFR_EMS2;
+    case SFR_SRIC0: return SFR_SRMS0;
+    case SFR_STIC0: return SFR_STMS0;
+    case SFR_SRIC1: return SFR_SRMS1;
+    case SFR_STIC1: return SFR_STMS1;
+    case SFR_TMIC0: return SFR_TMMS0;
+    case SFR_TMIC1: return SFR_TMMS1;
+    case SFR_TMIC2: return SFR_TMMS2;
+    default: return 0;
+  }
+}
+
+// One transfer for the source of `control`. True when that was all the
+// request asked for; false when the ordinary interrupt is due: the count ran
+// out or the character was found (ENCS is cleared), or the source or mode has
+// no macro service (nothing is changed).
+bool macro_service(Core& k, uint8_t control) {
+  const uint8_t reg = macro_register(control);
+  if (!reg) return false;
+  const uint8_t ms = k.c.sfr[reg];
+  const uint8_t mode = ms & MS_MODE;
+  if (mode != MS_BYTE && mode != MS_WORD && mode != MS_SEARCH) return false;
+
+  // The block may lie in the current bank: internal_read/write see to that.
+  const uint32_t chan = (ms & MS_CH) * 8u;
+  auto word_at = [&](int off) {
+    return static_cast<uint16_t>(k.internal_read(chan + off) | (k.internal_read(chan + off + 1) << 8));
+  };
+  const uint8_t count = static_cast<uint8_t>(k.internal_read(chan + CHAN_COUNT) - 1);
+  const uint8_t sfr = k.internal_read(chan + CHAN_SFR);
+  const uint32_t base = static_cast<uint32_t>(word_at(CHAN_SEGMENT)) << 4;
+  uint16_t pointer = word_at(CHAN_POINTER);
+
+  const int size = mode == MS_WORD ? 2 : 1;
+  uint8_t v = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint32_t a = (base + pointer++) & 0xFFFFF;
+    const uint8_t off = static_cast<uint8_t>(sfr + i);
+    if (ms & MS_DIR) {
+      v = k.sfr_read(off);
+      k.write8(a, v);
+    } else {
+      v = k.read8(a);
+      k.sfr_write(off, v);
+    }
+  }
+  k.internal_write(chan + CHAN_COUNT, count);
+  k.internal_write(chan + CHAN_POINTER, static_cast<uint8_t>(pointer));
+  k.internal_write(chan + CHAN_POINTER + 1, static_cast<uint8_t>(pointer >> 8));
+  k.icount -= size == 2 ? 32 : 28;
+
+  const bool found = mode == MS_SEARCH && v == k.internal_read(chan + CHAN_CHAR);
+  if (count && !found) return true;
+  k.c.sfr[control] = static_cast<uint8_t>(k.c.sfr[control] & ~IC_ENCS);
+  return false;
+}
+
+}  // namespace
+
 // ---- Interrupt controller --------------------------------------------------------------------
 
 bool Core::onchip_pending() const {
@@ -273,7 +366,9 @@
 }
 
 // The requesting source of the highest priority (lowest PR, then the
-// controller's order) that no level at or above it in service blocks.
+// controller's order) that no level at or above it in service blocks. A macro
+// service transfer uses up its request without entering the level; the last
+// one goes on into the ordinary interrupt.
 bool Core::take_onchip_interrupt() {
   const OnchipSource* best = nullptr;
   int best_pr = 8;
@@ -289,6 +384,7 @@
   if (!best || (c.in_service & ((2u << best_pr) - 1))) return false;
   uint8_t& ic = c.sfr[best->control];
   ic = static_cast<uint8_t>(ic & ~IC_IF);
+  if ((ic & IC_ENCS) && macro_service(*this, best->control)) return true;
   c.in_service = static_cast<uint8_t>(c.in_service | (1u << best_pr));
   icount -= 50;
   if (ic & IC_BANK) {
